The tests repair a tree a second time only when the process is alone in the library. Beside other processes the second repair is missing, and so is any check of whether the report says the lists can differ. A repair that kept announcing changes there would pass, and each false announcement can cost an unneeded reload.

Hold both kinds of repair to the same standard: a second run changes nothing, reports no change, names the same folders left aside and logs nothing. Also check, beside other processes, when the report must announce a change and when it must not.

The library tree can be repaired with two reaches: the whole tree when no other process uses the library, or with RepairReach::Remnants when other processes may be running. The table test for the whole tree repairs each settled case twice and expects treeChanged to be false the second time. The loop that passes RepairReach::Remnants says in its own comment that it makes the same checks "without the second pass". So nothing in that loop shows that such a repair ever comes to rest.

The report has a similar gap. LibraryRepair.SaysWhetherTheListsCanDiffer calls repairLibraryTree(settings) with no reach, which means the whole tree. The Remnants loop compares the tree, keptAside and the log, but it does not look at report.treeChanged. If the flag were stuck at true or at false for that reach, these checks would still pass.

This matters more beside other processes than alone. The library puts remnants back while others may be running, and it tells them when it does. A flag that is wrongly true probably makes every process read its lists again for no reason. A flag that is wrongly false probably leaves someone looking at old positions.

The second pass for the whole tree is also thinner than it could be. It checks treeChanged and the tree, but the first logger is destroyed just before it, so any line the second repair writes is lost. Its keptAside is not compared either. A settled tree should give a silent repair, and a folder that is still out of place should still be named, because it is still there for the user to look at.

I want one helper that does the second pass for both loops, taking the case, the data folder, the settings and the reach. Copying the block into the Remnants loop would be shorter today, but the two copies would then drift apart, and the second loop already lacks a check the first one has. The helper also takes over the test of c.settled, so a case whose next repair still has work to do is skipped in the same way for either reach.

The logger needs some care. RepairLogLines registers itself as the current JUCE logger in its constructor and sets the current logger to null in its destructor, so two of them should not overlap. The helper makes its own, which means the first one has to be gone by then. The whole-tree loop already holds its logger in a std::optional and resets it. The Remnants loop has a plain const object that lives until the end of the iteration, so I switch it to the same optional and reset it before the helper runs. The comments about that logger change too, since the second repair's lines are no longer dropped.

For the flag I extend the existing table rather than write another test. Its Case struct gets a reach that defaults to RepairReach::WholeTree, so the four present rows keep their meaning unchanged. One more whole-tree row covers a bank parked under a bare number, which the table does not have yet. The rest of the new rows use RepairReach::Remnants.

The most telling input is presetHolding({{"Parametres", "1"}}), a preset without its name file. Today it appears once, for the whole tree, with true expected, because the repair writes the missing name. With RepairReach::Remnants the same tree is expected to give false, because that reach leaves the missing name alone and the lists cannot differ. The opposite example is bank("P0", "A") beside bank("1", "B"): the parked bank takes a numbered place, so true is expected with either reach. Today neither reach is asked about that tree in this table.

The remaining Remnants rows are chosen the same way. A sound tree and a tree with a stray file expect false. A gap between P0 and P2 expects true, since a folder is renamed. An empty save folder also expects true, since the default entries are created there, and the report's contract counts created folders as a change. I leave out a row about folders with preset data outside a numbered place beside other processes, because whether that reach reports them would first have to be checked in the repair itself.

All of these expectations should hold with the repair as it stands, since they follow from its documented contract and from what the first pass already compares. The second pass reuses c.after and c.keptAside as its expectations, so a new row in either table gets it without any extra data. I put a SCOPED_TRACE in the helper so that a failure there names the second repair as well as the case, because the tree comparison is otherwise the same in both passes.

@@ -241,6 +241,22 @@
   void logMessage(const juce::String& message) override { lines.push_back(message.toStdString()); }
 };
 
+// Repairs the tree of a case once more, with the reach of its first repair, and expects that
+// nothing was left to do: the tree stays byte for byte the same, the report announces no change
+// and names the same folders kept aside, and the log stays empty. The logger of the first repair
+// must be gone by then, since this registers its own. Cases that are not settled are skipped.
+void expectNothingLeftToRepair(const RepairCase& c, const TestDataFolder& data, const PresetFileSettings& settings,
+                               RepairReach reach) {
+  if (!c.settled) return;
+  SCOPED_TRACE("the second repair");
+  const RepairLogLines log;
+  const LibraryRepairReport again = repairLibraryTree(settings, reach);
+  EXPECT_FALSE(again.treeChanged);
+  EXPECT_EQ(treeContents(data.root(), data.file("save")), c.after);
+  EXPECT_EQ(again.keptAside, c.keptAside);
+  EXPECT_EQ(log.lines, std::vector<std::string>());
+}
+
 // Each case runs in its own fresh data folder: the tree is built, repaired once and compared, then
 // repaired again to check that the first repair left nothing to do.
 TEST(LibraryRepair, TreesBeforeAndAfter) {
@@ -250,7 +266,7 @@
     TestDataFolder data;
     makeTree(data.root(), c.before);
     // The logger is held in an optional so that it can be unregistered before the second repair.
-    // Only the first repair's lines are checked.
+    // The second repair's lines go to a logger of their own.
     std::optional<RepairLogLines> log(std::in_place);
     const LibraryRepairReport report = repairLibraryTree(settings);
     // The tree is read back from the "save" folder, with paths relative to the data folder root,
@@ -261,16 +277,12 @@
     // The expected lines are sorted as well, to match log->sorted().
     std::sort(logged.begin(), logged.end());
     EXPECT_EQ(log->sorted(), logged);
-    // Destroying the logger here sets JUCE's current logger back to null, so the second repair
-    // writes into no vector.
+    // Destroying the logger here sets JUCE's current logger back to null before the second repair
+    // registers its own.
     log.reset();
 
     // A repaired tree is left alone, and says so (the snapshot stays valid).
-    if (!c.settled) continue;
-    // A tree the repair already fixed must give treeChanged false and stay byte for byte the same.
-    const LibraryRepairReport again = repairLibraryTree(settings);
-    EXPECT_FALSE(again.treeChanged);
-    EXPECT_EQ(treeContents(data.root(), data.file("save")), c.after);
+    expectNothingLeftToRepair(c, data, settings, RepairReach::WholeTree);
   }
 }
 
@@ -340,14 +352,13 @@
        {},
        {"Library repair: removed save/P0/B1/.deleting-I0-3fa2, left by a change that never finished"}},
   };
-  // The same checks as the full repair, without the second pass.
+  // The same checks as the full repair, the second pass included.
   for (const RepairCase& c : cases) {
     SCOPED_TRACE(c.what);
     TestDataFolder data;
     makeTree(data.root(), c.before);
-    // The logger is const: it is only constructed to register itself, and sorted() is a const
-    // member.
-    const RepairLogLines log;
+    // Held in an optional so that it can be unregistered before the second pass.
+    std::optional<RepairLogLines> log(std::in_place);
     // The Remnants reach is passed here. In the gap case, save/P0/B2 becomes B1 first, so its
     // preset is logged as save/P0/B1/I3 before becoming I0.
     const LibraryRepairReport report = repairLibraryTree(settings, RepairReach::Remnants);
@@ -355,7 +366,11 @@
     EXPECT_EQ(report.keptAside, c.keptAside);
     std::vector<std::string> logged = c.logged;
     std::sort(logged.begin(), logged.end());
-    EXPECT_EQ(log.sorted(), logged);
+    EXPECT_EQ(log->sorted(), logged);
+    log.reset();
+
+    // What was left alone beside other processes is left alone again, and announced to nobody.
+    expectNothingLeftToRepair(c, data, settings, RepairReach::Remnants);
   }
 }
 
@@ -436,25 +451,36 @@
 }
 
 // treeChanged is expected true only where the repair changed something the lists show. Removing a
-// stray file leaves it false, while closing a gap or adding a missing name file sets it.
+// stray file leaves it false, while closing a gap or adding a missing name file sets it. Beside
+// other processes a missing name file stays missing, so there it leaves the flag false.
 TEST(LibraryRepair, SaysWhetherTheListsCanDiffer) {
   const PresetFileSettings settings = makeInstrumentFileSettings();
   struct Case {
     const char* what;
     TreeContents before;
     bool changed;
+    RepairReach reach = RepairReach::WholeTree;
   };
   const std::vector<Case> cases = {
       {"a sound tree", join({kControl, bank("P0", "A")}), false},
       {"only a stray file", join({kControl, bank("P0", "A"), {{"save/notes.txt", "x"}}}), false},
       {"a gap", join({kControl, bank("P1", "A")}), true},
       {"a missing name file", presetHolding({{"Parametres", "1"}}), true},
+      {"a parked bank", join({kControl, bank("P0", "A"), bank("1", "B")}), true},
+      {"beside others, a sound tree", join({kControl, bank("P0", "A")}), false, RepairReach::Remnants},
+      {"beside others, only a stray file", join({kControl, bank("P0", "A"), {{"save/notes.txt", "x"}}}), false,
+       RepairReach::Remnants},
+      {"beside others, a missing name file", presetHolding({{"Parametres", "1"}}), false, RepairReach::Remnants},
+      {"beside others, a gap", join({kControl, bank("P0", "A"), bank("P2", "B")}), true, RepairReach::Remnants},
+      {"beside others, a parked bank", join({kControl, bank("P0", "A"), bank("1", "B")}), true,
+       RepairReach::Remnants},
+      {"beside others, an empty save folder", {{"save/", ""}}, true, RepairReach::Remnants},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TestDataFolder data;
     makeTree(data.root(), c.before);
-    EXPECT_EQ(repairLibraryTree(settings).treeChanged, c.changed);
+    EXPECT_EQ(repairLibraryTree(settings, c.reach).treeChanged, c.changed);
   }
 }
 
